Several loadConfig tests can pass without the load doing its part. UseFocus is expected off when off is already the default, the windows-1252 row starts from Windows-1252, and the missing-file test expects Client and Password emptied though neither is filled first. Test configs are also built by replacing literal text, which does nothing when the sample changes. These checks should fail if the setting is not read, and a config that cannot be built should say so. Please also cover every switch in both directions, what a bad switch leaves alone, and more WireEncoding spellings.

The weakness I want to remove is that some checks compare a result with a value that was already there before the load. A test of a loader proves something only if the expected value differs from the starting value. In several places here the two are the same, so the check would still pass if loadConfig stopped reading that key.

UseFocus is the clearest example. The sample kGood has UseFocus=FALSE, and the Settings struct starts with useFocus false. In LoadsEverySettingAndRestartsTheEngine nothing sets it before the load, so the expected false is there whether or not the key is read. If I set useFocus to true before that load, the existing expectation can hold only when the FALSE in the file reaches the settings.

WireEncodingSettingForms has the same problem in one row. Before each load the loop sets settings.wireEncoding to Windows1252, which is a good start for the rows that want Auto or Utf8. The row "WireEncoding= windows-1252 " wants Windows1252, though, so it starts at its own answer. I will choose the starting value per row: Windows1252 when Auto is wanted, and Auto otherwise. That row then starts at Auto and has to arrive at Windows1252.

The complaint check in that loop is also narrower than it looks. It searches the fades for the text with "latin-9" in it, so in every other row it can only establish that nobody complained about latin-9. A wrong complaint about utf-8 would go unnoticed. I will collect every fade containing "is none of", require that there are none in the rows with a known name, and require the unknown name in quotes in the others. The notice about the clear password is still among the fades, so I keep searching by text instead of counting lines.

More spellings belong in the same table. The declaration of parseWireEncoding says that "utf8" and "cp1252" are accepted and that an empty text means auto. I therefore add a row for each alias and one for a key with nothing after the '='. I also add "utf-16" as a second unknown name, so that the quoted name is shown to come from the file and not from a fixed message.

NoFileEmptiesTheAccountAndStopsAtLogging has a comment saying that old values are put in first so that an emptied field can be told from an untouched one. Only Username and Server get an old value, however. Client and Password are byte strings that start empty, so expecting "" for them shows nothing. Filling all four makes the comment true. The same test checks only operate for the rule that later steps keep their values, so I give tray, useFocus and the three text commands distinct values as well and check them afterwards.

The second weakness is how the variants of kGood are made. QByteArray::replace leaves the bytes unchanged when the searched text is missing, and the comment above kGood asks the maintainer to remember that. Suppose somebody changes the Server line to another address. The "WireEncoding=auto" row then loads a file with no WireEncoding key, gets Auto with no complaint, and passes without testing its spelling. The "WireEncoding=UTF-8" row does fail, but the failure shows a wrong encoding and not the cause.

I considered asserting after each replace that the text was found. That would catch the problem, but it would repeat the same check at each place and still tie the tests to values such as "secret". Finding a line by its key is better, because most of these tests want another value for a key and do not care which value it had. A small function can do that and report a test failure when the key is missing or occurs twice. A second one puts a line directly below a section header, which is all that the WireEncoding rows need.

The key lookup includes the preceding "\r\n" and the following '=', so a key cannot match in the middle of a line. For "Password" and "p4", the search finds the line "Password=secret", and only "secret" becomes "p4". If the key is absent, the function records a failure naming it and returns the config as it was, so the position arithmetic never runs on -1. It depends on "\r\n" line ends, which kGood has throughout. I will state that in its comment, since hand-edited layouts with "\n" need their own text.

In BadBooleanStopsAtItsStep the bad word is inserted in front of the present value, and the section is worked out from the key by comparing strings. I prefer to put section, key and bad value into the row. The four bad values stay what they are today: "maybetrue", "maybe0", "maybe1" and "maybeFALSE". The expected console line can then quote the row's own text instead of reading it back through profile.readSetting, so the expectation no longer goes through the same reader that the load probably uses.

That test can also say more about what a failed step leaves behind. The account is read before the switches, so Username, Password, Client and Server should be loaded in all four rows, and resetting the connection before each row keeps one row from vouching for the next. No row gets past UseFocus. If it starts on while the file means off, it has to stay on each time, and master, trigger and botType have to keep their old text. The message box check becomes a comparison with kConfigFailureText instead of a count of one.

What is still missing is each switch in both directions. kGood gives each switch a single value, so nothing shows that Tray can be turned on from the file or that Logging can be turned off. A table of the four switches against "True", "true", "1", "False", "FALSE" and "0" covers that. For Tray with "1", the setting and the check mark both start off and must both end on. The number and case forms already occur in the sample, though each only for one key, and the error line itself asks for True or False. I expect the same parsing for all four keys.

None of this changes what the program does, and no existing expectation is given up. What the tests should pin down is that a loaded value replaces a different one, that a failed step leaves its own and later values alone, and that a variant which cannot be built is reported under its own key or section. I leave out a check on when the check marks change during a load that fails halfway, because that order within a step still has to be confirmed in loadConfig.

@@ -22,14 +22,37 @@
 
 namespace {
 
-// The tests make their variants by replacing or inserting text in a copy of this.
-// QByteArray::replace does nothing when the text is not found, so a change to "Password=secret" or
-// the Server line here has to be made in those tests too.
+// The tests make their variants of this with withValue and withLine, which fail the test when the
+// key or the section they look for is not here.
 const QByteArray kGood = "[Talvoro]\r\nUsername=Zorv\r\nPassword=secret\r\nClient=PXES\r\n"
                          "Server=127.0.0.1\r\n"
                          "[Stored]\r\nLogging=true\r\nTray=0\r\n"
                          "[Commands]\r\nOperate=1\r\nUseFocus=FALSE\r\nMaster=BoB\r\n"
                          "Trigger=!!\r\nBotType=default\r\n";
+
+// `config` with another value for `key`. The line is found by its key, so a test does not depend
+// on the value it had. Lines have to end in "\r\n", as they do in kGood.
+QByteArray withValue(QByteArray config, const QByteArray& key, const QByteArray& value) {
+    const QByteArray head = "\r\n" + key + "=";
+    const qsizetype at = config.indexOf(head);
+    if (at < 0 || config.indexOf(head, at + 1) >= 0) {
+        ADD_FAILURE() << key.constData() << " has to occur exactly once in the config";
+        return config;
+    }
+    const qsizetype from = at + head.size();
+    return config.replace(from, config.indexOf("\r\n", from) - from, value);
+}
+
+// `config` with `line` added as the first one of `section`.
+QByteArray withLine(QByteArray config, const QByteArray& section, const QByteArray& line) {
+    const QByteArray head = "[" + section + "]\r\n";
+    const qsizetype at = config.indexOf(head);
+    if (at < 0) {
+        ADD_FAILURE() << "no section " << section.constData() << " in the config";
+        return config;
+    }
+    return config.insert(at + head.size(), line + "\r\n");
+}
 
 struct LoadFixture : ::testing::Test {
     HomeDir home;
@@ -62,6 +85,7 @@
 TEST_F(LoadFixture, LoadsEverySettingAndRestartsTheEngine) {
     connections[0].LoggedOn = true; // an open connection is left alone
     connections[0].UniqueName = "Zorv#2";
+    settings.useFocus = true; // the file says FALSE, which is also the default
     ASSERT_TRUE(load(kGood));
     const ConnectionRecord& r = connections[0];
     EXPECT_EQ(r.Username, "Zorv");
@@ -173,8 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         console = RecordingConsole{};
-        QByteArray config = kGood;
-        config.replace("Password=secret", "Password=" + c.password.toLatin1());
+        const QByteArray config = withValue(kGood, "Password", c.password.toLatin1());
         writeBytes(home.configPath(), config);
         ASSERT_TRUE(loadConfig(ctx, *c.vault, [] { return true; }));
         // The cut changes only the 300-character row, where the part that was read is still used
@@ -195,7 +218,14 @@
     // Old values are put in first, so that a field the load empties can be told from one it does
     // not touch.
     connections[0].Username = "old";
+    connections[0].Password = "old";
+    connections[0].Client = "old";
     connections[0].Server = "old";
+    settings.tray = false;
+    settings.useFocus = true;
+    settings.master = "old master";
+    settings.trigger = "old trigger";
+    settings.botType = "old type";
     settings.operate = true;
     QFile::remove(home.configPath());
     // load() would create the file, so the call is made directly. The callback counts a restart
@@ -209,6 +239,11 @@
     EXPECT_EQ(view.messageBoxes, QStringList{kConfigFailureText});
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(settings.operate); // later steps keep their values
+    EXPECT_FALSE(settings.tray);
+    EXPECT_TRUE(settings.useFocus);
+    EXPECT_EQ(settings.master, "old master");
+    EXPECT_EQ(settings.trigger, "old trigger");
+    EXPECT_EQ(settings.botType, "old type");
     // One line says which file is missing and what to do about it.
     ASSERT_EQ(console.lines.size(), 1);
     EXPECT_TRUE(console.lines[0].startsWith("[BOT] There is no Config.ini in " + home.path() + ": copy the shipped one"))
@@ -221,42 +256,81 @@
     // the file when the bad one stopped the load: a bad Tray leaves Logging loaded, but Operate at
     // its default.
     struct Case {
+        const char* section;
         const char* key;
+        const char* bad; // the value in the file, which is no boolean
         bool loggingLoaded, trayLoaded, operateLoaded;
     } cases[] = {
-        {"Logging=", false, false, false},
-        {"Tray=", true, false, false},
-        {"Operate=", true, true, false},
-        {"UseFocus=", true, true, true},
+        {"Stored", "Logging", "maybetrue", false, false, false},
+        {"Stored", "Tray", "maybe0", true, false, false},
+        {"Commands", "Operate", "maybe1", true, true, false},
+        {"Commands", "UseFocus", "maybeFALSE", true, true, true},
     };
     for (const Case& c : cases) {
+        connections = Connections{};
         settings = Settings{};
+        settings.useFocus = true;
         settings.master = "unchanged";
+        settings.trigger = "unchanged";
+        settings.botType = "unchanged";
         view = RecordingView{};
         console.lines.clear();
         restarts = 0;
-        QByteArray config = kGood;
-        // The word goes in right after the '=', so "Logging=true" becomes "Logging=maybetrue",
-        // which is no boolean.
-        const qsizetype at = config.indexOf(c.key) + qstrlen(c.key);
-        config.insert(at, "maybe");
-        EXPECT_FALSE(load(config)) << c.key;
-        EXPECT_EQ(view.messageBoxes.size(), 1) << c.key;
+        EXPECT_FALSE(load(withValue(kGood, c.key, c.bad))) << c.key;
+        EXPECT_EQ(view.messageBoxes, QStringList{kConfigFailureText}) << c.key;
         EXPECT_EQ(settings.logging, c.loggingLoaded) << c.key;
         EXPECT_EQ(settings.tray, !c.trayLoaded) << c.key; // file says off, default on
         EXPECT_EQ(settings.operate, c.operateLoaded) << c.key;
-        // The master is read after all four booleans, so even a bad UseFocus leaves it alone.
+        // The account is the first step, so it is loaded whichever boolean is bad.
+        EXPECT_EQ(connections[0].Username, "Zorv") << c.key;
+        EXPECT_EQ(connections[0].Password, "secret") << c.key;
+        EXPECT_EQ(connections[0].Client, "PXES") << c.key;
+        EXPECT_EQ(connections[0].Server, "127.0.0.1") << c.key;
+        // No row gets past UseFocus, so it stays on as it was set above.
+        EXPECT_TRUE(settings.useFocus) << c.key;
+        // The other commands are read after all four booleans, so even a bad UseFocus leaves them
+        // alone.
+        EXPECT_EQ(settings.trigger, "unchanged") << c.key;
+        EXPECT_EQ(settings.botType, "unchanged") << c.key;
         EXPECT_EQ(settings.master, "unchanged") << c.key;
         EXPECT_EQ(restarts, 0) << c.key;
         EXPECT_FALSE(console.lines.contains("[BOT] Loaded settings.")) << c.key;
         // The line names the key and what it needs.
-        const QString section = QString(c.key) == "Logging=" || QString(c.key) == "Tray=" ? "Stored" : "Commands";
-        const QString key = QString(c.key).chopped(1);
-        // The expected line quotes the value as the profile reads it back, for example
-        // "maybetrue".
         EXPECT_TRUE(console.lines.contains(QStringLiteral("[BOT] [%1] %2 in %3 is \"%4\"; it must be True or False.")
-                                               .arg(section, key, home.configPath(), profile.readSetting(section, key))))
+                                               .arg(QString(c.section), QString(c.key), home.configPath(), QString(c.bad))))
             << console.lines.join("\n").toStdString();
+    }
+}
+
+TEST_F(LoadFixture, SwitchesFollowTheFileInBothDirections) {
+    struct Switch {
+        const char* key;
+        bool Settings::*setting;
+        bool RecordingView::*mark; // null = the view shows no check mark for it
+    } switches[] = {
+        {"Logging", &Settings::logging, &RecordingView::logging},
+        {"Tray", &Settings::tray, &RecordingView::tray},
+        {"Operate", &Settings::operate, nullptr},
+        {"UseFocus", &Settings::useFocus, nullptr},
+    };
+    struct Form {
+        const char* text;
+        bool on;
+    } forms[] = {
+        {"True", true}, {"true", true}, {"1", true}, {"False", false}, {"FALSE", false}, {"0", false},
+    };
+    for (const Switch& s : switches) {
+        for (const Form& f : forms) {
+            SCOPED_TRACE(std::string(s.key) + "=" + f.text);
+            // Starting from the opposite value shows a switch that the load does not set.
+            settings.*s.setting = !f.on;
+            if (s.mark) view.*s.mark = !f.on;
+            ASSERT_TRUE(load(withValue(kGood, s.key, f.text)));
+            EXPECT_EQ(settings.*s.setting, f.on);
+            if (s.mark) {
+                EXPECT_EQ(view.*s.mark, f.on);
+            }
+        }
     }
 }
 
@@ -275,9 +349,7 @@
     // Sealed with the fixture's own vault, so the load has the right key. The '=' in the password
     // must not be taken for the one after the key name.
     const QString stored = vault.protect("p4ss=word").value();
-    QByteArray config = kGood;
-    config.replace("Password=secret", "Password=" + stored.toLatin1());
-    ASSERT_TRUE(load(config));
+    ASSERT_TRUE(load(withValue(kGood, "Password", stored.toLatin1())));
     EXPECT_EQ(connections[0].Password, "p4ss=word");
 
     // A value sealed with another key has the right form but cannot be opened. The load still
@@ -285,8 +357,7 @@
     // password.
     QTemporaryDir otherKeys;
     PasswordVault other(otherKeys.path());
-    config = kGood;
-    config.replace("Password=secret", "Password=" + other.protect("theirs").value().toLatin1());
+    const QByteArray config = withValue(kGood, "Password", other.protect("theirs").value().toLatin1());
     console.lines.clear();
     ASSERT_TRUE(load(config));
     EXPECT_EQ(connections[0].Password, "");
@@ -302,27 +373,35 @@
     struct Case {
         const char* line; // null = no key
         WireEncoding want;
-        bool complaint;
+        const char* unknown; // the name the complaint quotes; null = no complaint
     } cases[] = {
-        {nullptr, WireEncoding::Auto, false},
-        {"WireEncoding=UTF-8", WireEncoding::Utf8, false},
-        {"WireEncoding= windows-1252 ", WireEncoding::Windows1252, false},
-        {"WireEncoding=auto", WireEncoding::Auto, false},
-        {"WireEncoding=latin-9", WireEncoding::Auto, true},
+        {nullptr, WireEncoding::Auto, nullptr},
+        {"WireEncoding=", WireEncoding::Auto, nullptr},
+        {"WireEncoding=UTF-8", WireEncoding::Utf8, nullptr},
+        {"WireEncoding=utf8", WireEncoding::Utf8, nullptr},
+        {"WireEncoding= windows-1252 ", WireEncoding::Windows1252, nullptr},
+        {"WireEncoding=cp1252", WireEncoding::Windows1252, nullptr},
+        {"WireEncoding=auto", WireEncoding::Auto, nullptr},
+        {"WireEncoding=latin-9", WireEncoding::Auto, "latin-9"},
+        {"WireEncoding=utf-16", WireEncoding::Auto, "utf-16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "(none)");
         console.fades.clear();
-        settings.wireEncoding = WireEncoding::Windows1252; // whatever the last load left
-        QByteArray config = kGood;
-        // Put after the Server line, the key lands in the [Talvoro] section.
-        if (c.line) config.replace("Server=127.0.0.1\r\n", "Server=127.0.0.1\r\n" + QByteArray(c.line) + "\r\n");
-        ASSERT_TRUE(load(config));
+        // Never the wanted value, so that a row passes only when the load sets it.
+        settings.wireEncoding = c.want == WireEncoding::Auto ? WireEncoding::Windows1252 : WireEncoding::Auto;
+        ASSERT_TRUE(load(c.line ? withLine(kGood, "Talvoro", c.line) : kGood));
         EXPECT_EQ(settings.wireEncoding, c.want);
-        bool complained = false;
-        // The notice about the clear password is among the fades as well, so the complaint is
-        // searched for by its text instead of by counting.
-        for (const auto& f : console.fades) complained |= f.text.contains("WireEncoding \"latin-9\" is none of");
-        EXPECT_EQ(complained, c.complaint);
-    }
-}
+        // The notice about the clear password is among the fades as well, so complaints are
+        // searched for by their text instead of by counting.
+        QStringList complaints;
+        for (const auto& f : console.fades) {
+            if (f.text.contains("is none of")) complaints.append(f.text);
+        }
+        ASSERT_EQ(complaints.isEmpty(), c.unknown == nullptr) << complaints.join("\n").toStdString();
+        if (c.unknown) {
+            EXPECT_TRUE(complaints[0].contains(QStringLiteral("WireEncoding \"%1\" is none of").arg(QString(c.unknown))))
+                << complaints[0].toStdString();
+        }
+    }
+}
